On a device where `hasBaseVertex` is false, `DrawElements` ignores a non-zero `baseVertex` and draws with vertices from the start of the buffers, so meshes that share a vertex buffer come out with the wrong geometry and no error.

Such draws, plain or instanced, should fetch the vertices that `baseVertex` asks for whenever the offsets of the enabled attributes can take the shift without going below zero. This must work for explicit strides and for a stride of 0. Afterwards the attribute setup should be as the caller left it, though the array buffer binding may differ. Draws on devices with base-vertex calls stay unchanged.

`DrawElements` takes a `baseVertex`, but it honours the value only when `GetGraphicsCaps().gles.hasBaseVertex` is true. Otherwise the function falls through to `glDrawElementsInstanced` or `glDrawElements`, and neither takes a base vertex. The comment there admits as much. The value is lost without an error, so the GPU reads valid but wrong vertices, which makes the mistake hard to trace.

The need is clear when several meshes sit in one vertex buffer and their indices each count from zero. Suppose an attribute has stride 20 and offset 12, and the draw passes `baseVertex` 100. Index 3 should read at byte 12 + 103 * 20, which is 2072. Under the present lines, without the capability, it reads at 12 + 3 * 20, which is 72, and that belongs to another mesh.

GL computes an attribute address as offset plus index times stride, so adding `baseVertex` to every index is the same as adding `baseVertex` times stride to the offset. I can therefore get the right fetch from the plain calls by moving the enabled attributes before the draw and moving them back after it. In the example the offset becomes 12 + 100 * 20 = 2012, and index 3 then reads at 2072, as intended.

The driver already holds what this needs. `SetVertexAttribute` writes a record with the buffer, format, components, stride and offset of each attribute, and `m_EnabledAttributes` says which ones are on. The alternative is to rewrite the indices with the base added. That means reading the index buffer back on the CPU, and 16-bit indices could overflow after the addition. Moving the attributes has neither problem.

Stride needs care, because GL reads a stride of 0 as tightly packed rather than as no distance. For that case I need the size of the attribute, and the format table holds only the GL type and two flags. I add the byte size of one component to each entry of `kVertexFormats`. For format 0 with three components and stride 0, the distance is then 12 bytes, so a `baseVertex` of 10 moves offset 0 to 120. Multiplying by the raw stride would have moved nothing.

A negative `baseVertex` is legal, but an offset into a buffer cannot be negative. With offset 8, stride 16 and `baseVertex` -1 the result would be -8, and casting that to `uintptr_t` would hand GL an enormous offset. The helper computes in signed 64-bit arithmetic and reports failure instead. If one attribute fails, none is moved, because moving only some would mix positions from one vertex with colours from another. That draw then goes out exactly as it does today, while a negative value that fits within the offsets works.

I do the whole calculation before I touch any GL state. The loop collects the caller's offsets and the moved ones, and the pointers change only after every attribute has passed. This avoids having to undo a half-finished move.

Both moves go through `SetVertexAttribute` rather than through direct `glVertexAttribPointer` calls. It binds the right buffer first, picks the integer or float entry point, and handles the half-float enum for `kGLESContextLevelES20`. It also rewrites the record, so the cache agrees with GL at each step. After the second pass the records hold the caller's offsets again, and a later identical request can still be skipped.

One side effect remains. `SetVertexAttribute` binds `GL_ARRAY_BUFFER`, so after such a draw that binding belongs to the last attribute moved and may not be what it was before. The function stores the same name in `m_Buffers[kGLESBufferArray]`, so code that goes through the driver sees the truth. I see no reason to pay for another bind to put it back, because attribute setup already changes this binding in the same way.

`DeleteBuffer` marks attributes that pointed at a deleted buffer with `kGLESInvalidName`. Such an attribute can still be enabled, and passing that name back to `SetVertexAttribute` would try to bind an object that does not exist. I leave those attributes alone. A record with buffer 0 is different: its offset is then a client-memory pointer, and the same addition is right for it, so I test for the invalid name only.

The move trusts the records to describe the vertex array that is bound at the time. `SetVertexAttribute` already depends on that when it compares a request with its record, so this adds no new kind of assumption. It still has to be checked that no caller binds a vertex array prepared earlier and then draws without setting its attributes through the driver, because its pointers would be overwritten from records that describe something else.

The cost falls only on the draws that need it. A draw with `baseVertex` 0 issues its plain call and returns before any attribute is examined, and a device with the capability takes the same two base-vertex calls as now. An emulated draw issues up to two pointer calls per enabled attribute, plus buffer binds when attributes live in different buffers. Keeping the offsets moved between draws would save some of that, but it would need state of its own and would make the records disagree with what the caller asked for.

There is one limit in shaders. The plain call does not know about the base, so a shader that reads `gl_VertexID` sees the index alone, whereas the native calls include the base vertex. That is the value it sees today on these devices, and attribute fetch, which is what the geometry depends on, becomes right.

A test should use an entry table that records calls, with `hasBaseVertex` false. With stride 20, offset 12 and `baseVertex` 100 it should see a pointer call with offset 2012, then the draw, then a pointer call with offset 12. Repeating the original `SetVertexAttribute` should then issue no pointer call while the cache is on. Further cases should pin the stride 0 example at 120, the instanced path, and the negative example that leaves every pointer alone. With the capability present, `glDrawElementsBaseVertex` should still be called and no pointer should move.

@@ -14,7 +14,9 @@
 // topologies and vertex formats into GL enums. Framebuffers and vertex arrays are tracked as
 // GLESContextObject pairs of name and owning context, and ContextName keeps another context's name
 // out of GL. ResetState turns the cache off, pushes defaults for every shadowed setting, then
-// turns it on again, so it must run before the cache can be trusted.
+// turns it on again, so it must run before the cache can be trusted. The vertex attribute records
+// have a second use: on devices without base-vertex draw calls, DrawElements moves the enabled
+// attributes by the base vertex for one draw and puts them back from the recorded values.
 const GLenum kCapabilityEnums[kGLESCapabilityCount] = {
     GL_BLEND, GL_CULL_FACE, GL_DEBUG_OUTPUT, GL_DEBUG_OUTPUT_SYNCHRONOUS, GL_DEPTH_TEST, GL_DITHER,
     0x8DB9 /* GL_FRAMEBUFFER_SRGB */, 0x0B20 /* GL_LINE_SMOOTH */, 0x809D /* GL_MULTISAMPLE */, GL_POLYGON_OFFSET_FILL,
@@ -33,28 +35,48 @@
 // index of 6 or more to GL_TRIANGLES.
 const GLenum kTopologyModes[] = { GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_POINTS, GL_LINES, GL_LINE_STRIP, GL_POINTS };
 
-// Engine vertex component formats 0-12: GL type and whether the attribute
-// is an integer one or a normalised one.
+// Engine vertex component formats 0-12: GL type, whether the attribute is
+// an integer one or a normalised one, and the size of one component.
 struct VertexFormatGL
 {
     GLenum type;
     bool integer;
     bool normalized;
+    GLsizei componentBytes;
 };
-// Read by SetVertexAttribute, which rejects format numbers above 12 first. No entry is both
-// integer and normalised; integer entries go to glVertexAttribIPointer, where normalisation does
-// not apply.
+// Read by SetVertexAttribute, which rejects format numbers above 12 first, and by
+// GetVertexDistance for formats that SetVertexAttribute has recorded. No entry is both integer and
+// normalised; integer entries go to glVertexAttribIPointer, where normalisation does not apply.
 const VertexFormatGL kVertexFormats[13] = {
-    { GL_FLOAT, false, false }, { GL_HALF_FLOAT, false, false }, { GL_UNSIGNED_BYTE, false, true }, { GL_UNSIGNED_BYTE, false, true },
-    { GL_BYTE, false, true }, { GL_UNSIGNED_SHORT, false, true }, { GL_SHORT, false, true }, { GL_UNSIGNED_BYTE, true, false },
-    { GL_BYTE, true, false }, { GL_UNSIGNED_SHORT, true, false }, { GL_SHORT, true, false }, { GL_UNSIGNED_INT, true, false },
-    { GL_INT, true, false },
+    { GL_FLOAT, false, false, 4 }, { GL_HALF_FLOAT, false, false, 2 }, { GL_UNSIGNED_BYTE, false, true, 1 },
+    { GL_UNSIGNED_BYTE, false, true, 1 }, { GL_BYTE, false, true, 1 }, { GL_UNSIGNED_SHORT, false, true, 2 },
+    { GL_SHORT, false, true, 2 }, { GL_UNSIGNED_BYTE, true, false, 1 }, { GL_BYTE, true, false, 1 },
+    { GL_UNSIGNED_SHORT, true, false, 2 }, { GL_SHORT, true, false, 2 }, { GL_UNSIGNED_INT, true, false, 4 },
+    { GL_INT, true, false, 4 },
 };
 
 // Zero and kGLESInvalidName both mean "no object", so the delete paths return early for either.
 bool IsRealName(GLuint name)
 {
     return name != 0 && name != kGLESInvalidName;
+}
+
+// Bytes from one vertex to the next. GL reads a stride of 0 as tightly packed, so the distance is
+// then the size of the attribute itself.
+GLsizei GetVertexDistance(int vertexFormat, int components, GLsizei stride)
+{
+    return stride != 0 ? stride : components * kVertexFormats[vertexFormat].componentBytes;
+}
+
+// Moves an attribute offset by baseVertex vertices. Returns false and leaves the offset alone when
+// a negative baseVertex would move it below zero, which GL cannot express.
+bool MoveAttributeOffset(uint64_t& offset, GLsizei distance, GLint baseVertex)
+{
+    const int64_t moved = int64_t(offset) + int64_t(baseVertex) * distance;
+    if (moved < 0)
+        return false;
+    offset = uint64_t(moved);
+    return true;
 }
 }
 
@@ -365,7 +387,8 @@
     unbindPoints(GL_SHADER_STORAGE_BUFFER, m_ShaderStoragePoints, kGLESMaxShaderStoragePoints);
     unbindPoints(GL_ATOMIC_COUNTER_BUFFER, m_AtomicCounterPoints, kGLESMaxAtomicCounterPoints);
     // Attributes that pointed at this buffer get kGLESInvalidName, so the next SetVertexAttribute
-    // for them cannot match the cached record and re-issues its pointer call.
+    // for them cannot match the cached record and re-issues its pointer call. DrawElements does not
+    // move attributes marked this way.
     for (VertexAttribute& attribute : m_Attributes)
     {
         if (attribute.buffer == buffer)
@@ -503,7 +526,8 @@
     else
         gl.glVertexAttribPointer(GLuint(index), components, format.type, format.normalized ? GL_TRUE : GL_FALSE, stride, pointer);
     // The record is written only after the GL call, so the next identical request is skipped. The
-    // casts narrow format and components to the record's field widths.
+    // casts narrow format and components to the record's field widths. DrawElements reads the record
+    // back when it has to emulate a base vertex.
     record = VertexAttribute{ buffer, uint16_t(vertexFormat), uint8_t(components), stride, offset };
 }
 
@@ -696,20 +720,61 @@
 {
     const GLenum mode = DrawMode(topology);
     const void* indices = reinterpret_cast<const void*>(byteOffset);
-    // A non-zero baseVertex uses the base-vertex calls when the device has them. Without them, the
-    // draw falls through to the plain calls below, which take no base vertex.
-    if (baseVertex != 0 && GetGraphicsCaps().gles.hasBaseVertex)
-    {
-        if (Instanced(instances))
+    const bool instanced = Instanced(instances);
+    auto drawPlain = [&]() {
+        if (instanced)
+            gl.glDrawElementsInstanced(mode, count, GL_UNSIGNED_SHORT, indices, instances);
+        else
+            gl.glDrawElements(mode, count, GL_UNSIGNED_SHORT, indices);
+    };
+    if (baseVertex == 0)
+    {
+        drawPlain();
+        return;
+    }
+    // A non-zero baseVertex uses the base-vertex calls when the device has them.
+    if (GetGraphicsCaps().gles.hasBaseVertex)
+    {
+        if (instanced)
             gl.glDrawElementsInstancedBaseVertex(mode, count, GL_UNSIGNED_SHORT, indices, instances, baseVertex);
         else
             gl.glDrawElementsBaseVertex(mode, count, GL_UNSIGNED_SHORT, indices, baseVertex);
         return;
     }
-    if (Instanced(instances))
-        gl.glDrawElementsInstanced(mode, count, GL_UNSIGNED_SHORT, indices, instances);
-    else
-        gl.glDrawElements(mode, count, GL_UNSIGNED_SHORT, indices);
+    // Without them, every enabled attribute is moved by baseVertex vertices for this one draw, so
+    // that index 0 fetches vertex baseVertex. All new offsets are worked out before GL is touched:
+    // if one cannot be expressed, none is moved and the draw goes out without its base vertex.
+    uint64_t callerOffsets[kGLESMaxVertexAttributes] = {};
+    uint64_t movedOffsets[kGLESMaxVertexAttributes] = {};
+    uint32_t movedAttributes = 0;
+    for (int i = 0; i < kGLESMaxVertexAttributes; ++i)
+    {
+        const VertexAttribute& attribute = m_Attributes[i];
+        // An attribute whose buffer was deleted has nothing to point at.
+        if ((m_EnabledAttributes & (1u << i)) == 0 || attribute.buffer == kGLESInvalidName)
+            continue;
+        callerOffsets[i] = movedOffsets[i] = attribute.offset;
+        const GLsizei distance = GetVertexDistance(attribute.format, attribute.components, attribute.stride);
+        if (!MoveAttributeOffset(movedOffsets[i], distance, baseVertex))
+        {
+            movedAttributes = 0;
+            break;
+        }
+        movedAttributes |= 1u << i;
+    }
+    // SetVertexAttribute keeps the records and the array buffer slot in step with GL both times.
+    auto pointAttributes = [&](const uint64_t* offsets) {
+        for (int i = 0; i < kGLESMaxVertexAttributes; ++i)
+        {
+            if ((movedAttributes & (1u << i)) == 0)
+                continue;
+            const VertexAttribute attribute = m_Attributes[i];
+            SetVertexAttribute(i, attribute.buffer, attribute.format, attribute.components, attribute.stride, uintptr_t(offsets[i]));
+        }
+    };
+    pointAttributes(movedOffsets);
+    drawPlain();
+    pointAttributes(callerOffsets);
 }
 
 void GLESDriver::DrawCaptured(uint32_t topology, GLsizei count)
